The completion code spells out the same guarded write of the task code four times: change it only if no newer task was posted since the step began. State that rule once, with completion behaviour unchanged, so that a later change to it cannot miss a copy.

A step may finish after an AbortTask and a new post, so its end must not overwrite the code of the newer task. The protection is the comparison of postEpoch_ with step.epoch just before taskCode_ is written. Today clearTaskCodeIf, chainTo, standardFailure and endThroughEvent each contain that comparison and write. Three of them store TASK_IDLE and chainTo stores the code it is given, so clearTaskCodeIf is simply chainTo with a fixed argument. The comment that explains the rule stands only above clearTaskCodeIf, and a reader of the other three has to rediscover it.

I keep the comparison in chainTo, move the explanation there, and let clearTaskCodeIf call chainTo with TASK_IDLE. standardFailure and endThroughEvent then call clearTaskCodeIf. Both names and signatures stay, because the dispatcher and the connect sequence call them directly.

The two larger functions make that call while they already hold mainLock_. This is safe because the main lock is recursive, and I say so in the comment. Calling clearTaskCodeIf before or after the locked block would avoid the nested lock, but it would split one critical section into two. In standardFailure, another thread could then post in the gap after the code becomes idle, and a cartesianTarget_ flag set for that new task would be wiped. In endThroughEvent, the outcome fields and the code would no longer change together. So the calls stay inside the existing blocks, in the same order as the writes they replace.

With postEpoch_ 5, step.epoch 5 and a failing step, taskCode_ becomes TASK_IDLE under the present lines and under the new ones. With postEpoch_ 6 and step.epoch 5, taskCode_ keeps the newer task's code in both, while standardFailure still clears cartesianTarget_ and sends its record. A test should pin down both cases for standardFailure and endThroughEvent, and also that chainTo with an outdated epoch leaves the code alone.

@@ -27,23 +27,22 @@
     callback(&copy, context);
 }
 
-// A completion ends only the task that ran: after an AbortTask and a new post, an old step's
-// end leaves the new task alone.
-void CTaskManager::clearTaskCodeIf(const StepContext& step) {
-    Guard guard(mainLock_);
-    if (postEpoch_ == step.epoch) taskCode_ = TASK_IDLE;
-}
-
+// Writes the code that follows a step, for the task that ran only: after an AbortTask and a new
+// post, an old step's end leaves the new task alone. The main lock is recursive, so this may
+// also be called with the lock held.
 void CTaskManager::chainTo(const StepContext& step, int32_t code) {
     Guard guard(mainLock_);
     if (postEpoch_ == step.epoch) taskCode_ = code;
 }
 
+// A completion: no code follows the step.
+void CTaskManager::clearTaskCodeIf(const StepContext& step) { chainTo(step, TASK_IDLE); }
+
 // The failure record is not kept as the last record.
 void CTaskManager::standardFailure(const StepContext& step, int32_t reportCode, int32_t result) {
     {
         Guard guard(mainLock_);
-        if (postEpoch_ == step.epoch) taskCode_ = TASK_IDLE;
+        clearTaskCodeIf(step);
         cartesianTarget_ = false;
     }
     sendRecord(makeRecord(reportCode, false, result));
@@ -68,7 +67,7 @@
         Guard guard(mainLock_);
         lastSuccess_ = success;
         lastResult_ = step.result;
-        if (postEpoch_ == step.epoch) taskCode_ = TASK_IDLE;
+        clearTaskCodeIf(step);
         if (clearPoints) steps_.measuredPoints = 0;
     }
     if (deviceTaskEvent_) deviceTaskEvent_->Set();
